Get and WaitUntilMade leave the calling thread asleep while sounds are still being made. Get is worse off: a sound that no thread has started is reached only after the sounds ahead of it in the table, so a caller that needs one short click can wait behind whole songs. A caller who asks for a sound that nobody has started should not have to wait for the others, and WaitUntilMade should help with the work that remains. Each sound is still made once. If making one fails on the caller's thread, the caller gets the exception and the sound can be requested again.

Get currently does one thing when a clip is missing: it waits on madeOne until its slot in clips is not null. It has no influence on when that happens. The workers take i from next++ under the mutex, so a recipe starts only after every recipe before it in kRecipes has been started. The request itself changes nothing about that order.

The table is arranged for the menu first and then for the longest clips, which is a sensible default but only a guess about what is needed. GameplayBus asks for the horn, and HudAudio asks for whatever sound it is given, both through Sounds().Get. When such a request comes early, the caller sleeps while the workers go through recipes that it did not ask for.

The smallest example is a machine where std::clamp yields one worker. That worker takes index 0, the menu music, and a caller then calls Get with kSelect, which is index 1. Under the present lines the caller waits for the whole song and then for the click. At that moment next is 1 and clips[1] is null, and the only thread that could fill it is busy.

With the new lines the same call finds states[1] at kWaiting, sets it to kClaimed and makes the click on the calling thread. The caller pays for the click alone. When the worker returns from the song, ClaimNext sees that states[1] is no longer kWaiting, moves next on to 2 and takes that recipe. If the click is still being made by then, the result is the same, because a claimed recipe is skipped just like a made one.

I considered leaving all the making to the workers and giving them a queue of urgent requests. That is less direct, because a worker looks for new work only between recipes, so the caller would still wait for some worker to finish its current clip. The calling thread is blocked anyway, so it is the one thread that is certainly free to do the job. It also needs no second ordering structure beside next.

A null slot can no longer carry all the information, because it does not distinguish a recipe nobody has touched from one that is in progress. I therefore keep a State per recipe next to clips, with kWaiting, kClaimed and kMade. A claim is always made under the mutex, and only the claiming thread calls make, so two threads that ask for the same sound cannot both make it. The second one sees kClaimed and waits on madeOne.

The counter next stays useful as the place where the scan starts, but its meaning shifts. It used to be the next recipe to start, and now it promises that no recipe before it is waiting. Fetch can claim an index ahead of next without touching the counter, since ClaimNext steps over anything that is not kWaiting. The number of finished clips still lives in done, so made() needs no change.

WaitUntilMade has the same weakness in a milder form. With one worker, the caller sleeps through all kCount recipes while a second thread could be sharing them. FinishAll claims recipes in table order as a worker does, and it waits only when every remaining recipe is claimed by another thread. The mission tests call WaitUntilMade on their bank, so they go through this path too.

Making a clip on the caller's thread brings in a case that I have to handle. If make throws on a worker, for example std::bad_alloc, the exception leaves the thread function and the process terminates. On a caller's thread it propagates out of Get or WaitUntilMade instead. Without further care the recipe would stay kClaimed for good, and every other thread interested in it would wait forever.

MakeClaimed therefore catches the exception, puts the state back to kWaiting, lowers next to i if it has moved past it, wakes the waiters and rethrows. This is also why Fetch and FinishAll are loops and not a single wait with a predicate. A thread that was waiting for the failed recipe wakes up, finds it kWaiting and tries it itself. If the workers have already returned, the recipe stays unmade until the next Get for it or the next WaitUntilMade, and made() reports false until then.

The slow call still runs without the mutex, so finished clips can be fetched and other recipes can be made in the meantime. MakeClaimed takes the caller's unique_lock, releases it around make and holds it again on return, which lets all three loops check their conditions without locking twice. The notification now happens while the mutex is held. That is correct, and next to synthesising a clip the cost is negligible. Stopping works as before: a worker checks the stop token between recipes, so destroying the bank still waits for a clip in progress.

A caller has no sample rate at hand in Get, so Making has to store it. It becomes a const member set by the constructor, and the worker lambda no longer captures it separately. All recipes of one bank then take the rate from one place, whichever thread runs them. The recipes already run side by side on several workers, so running one more beside them asks nothing new of them, apart from one extra busy thread while a caller is waiting.

Several comments have to follow. The one on Recipe says that make runs on a worker thread and that a null clip leaves Get waiting. Both become false, because Get now looks at the state. A recipe must still return a clip, since bytes() dereferences every slot. The note on the table order now describes only the workers' order, and the remark in bytes() has to speak of any thread, because callers write to clips as well.

A test should fetch the names in reverse order straight after Make and check that every clip is non-null and that a second Get returns the same pointer. Another should have several threads ask for the same name at once and compare the pointers, which pins down that a sound is made once. A third should call WaitUntilMade from two threads and then expect made() to be true. I would avoid asserting on elapsed time, because that depends on the number of cores. The exception path is harder to reach, since the recipes are fixed in a constexpr table, so that part needs careful reading instead.

@@ -1,8 +1,10 @@
 /*
  * Makes the sound clips on up to four background threads and hands them out by name. Make starts
  * workers that take recipes from one table in order and store each clip in the slot with the
- * recipe's index; Get looks up that index and blocks until the slot is filled. One mutex guards
- * the slots and both counters, and a condition variable wakes the waiters after each clip.
+ * recipe's index. Get looks up that index; a clip that no thread has started it makes itself, on
+ * the calling thread, and for one in progress it blocks until the slot is filled. WaitUntilMade
+ * takes recipes like a worker before it blocks. One mutex guards the slots, their states and both
+ * counters, and a condition variable wakes the waiters after each clip.
  */
 #include "platform/audio/bank/SoundBank.h"
 
@@ -18,16 +20,16 @@
 
 namespace {
 
-// make runs on a worker thread and must return a clip: Get reads a null slot as not made yet and
-// would go on waiting.
+// make runs on a worker or on a thread that asks for clips, beside other recipes on other
+// threads. It must return a clip: bytes reads the samples of every slot.
 struct Recipe {
     std::string_view name;
     bool loop;
     std::shared_ptr<AudioClip> (*make)(int sampleRate);
 };
 
-// In the order they are made: what the menu needs first, then the longest, so that the
-// threads finish together.
+// In the order the workers take them: what the menu needs first, then the longest, so that the
+// threads finish together. Get may start one ahead of its turn.
 constexpr Recipe kRecipes[] = {
     {sounds::kMenuMusic, true, songs::MenuMusic},
     {sounds::kSelect, false, effects::SelectClick},
@@ -65,33 +67,89 @@
     std::mutex mutex;
     std::condition_variable madeOne;
     std::vector<ClipRef> clips = std::vector<ClipRef>(kCount);
-    std::size_t next = 0; // the next recipe to start
+    // One thread, a worker or a caller, claims a waiting recipe and then makes it.
+    enum class State { kWaiting, kClaimed, kMade };
+    std::vector<State> states = std::vector<State>(kCount, State::kWaiting);
+    std::size_t next = 0; // no recipe before this one is waiting
     std::size_t done = 0;
+    const int sampleRate;
     std::vector<std::jthread> threads; // last: stopped and joined before the rest goes
 
-    // Makes one recipe after another until none is left or the bank goes.
-    void Work(const std::stop_token& stop, int sampleRate) {
-        for (;;) {
-            std::size_t i;
-            {
-                std::lock_guard lock(mutex);
-                // Stop is looked at only between recipes, so destroying the bank waits for clips
-                // already being made.
-                if (next == kCount || stop.stop_requested()) {
-                    return;
-                }
-                i = next++;
+    explicit Making(int rate) : sampleRate(rate) {}
+
+    // Claims the first waiting recipe, or returns kCount if there is none. Call with the lock held.
+    std::size_t ClaimNext() {
+        while (next < kCount && states[next] != State::kWaiting) {
+            ++next;
+        }
+        if (next == kCount) {
+            return kCount;
+        }
+        states[next] = State::kClaimed;
+        return next++;
+    }
+
+    // Makes a recipe this thread has claimed. The lock is held on entry and on return; the slow
+    // part runs without it, so clips are made side by side and Get can return finished ones
+    // meanwhile.
+    void MakeClaimed(std::unique_lock<std::mutex>& lock, std::size_t i) {
+        lock.unlock();
+        ClipRef clip;
+        try {
+            clip = kRecipes[i].make(sampleRate);
+        } catch (...) {
+            // Back to waiting, so that a thread blocked on this clip can try it itself.
+            lock.lock();
+            states[i] = State::kWaiting;
+            next = std::min(next, i);
+            madeOne.notify_all();
+            throw;
+        }
+        lock.lock();
+        clips[i] = std::move(clip);
+        states[i] = State::kMade;
+        ++done;
+        // All waiters are woken because each may want a different clip, or the full count.
+        madeOne.notify_all();
+    }
+
+    // A worker: makes one recipe after another until none is left or the bank goes. Stop is
+    // looked at only between recipes, so destroying the bank waits for clips already being made.
+    void Work(const std::stop_token& stop) {
+        std::unique_lock lock(mutex);
+        while (!stop.stop_requested()) {
+            const std::size_t i = ClaimNext();
+            if (i == kCount) {
+                return;
             }
-            // The slow part runs without the lock, so workers make clips side by side and Get can
-            // return finished ones meanwhile.
-            ClipRef clip = kRecipes[i].make(sampleRate);
-            {
-                std::lock_guard lock(mutex);
-                clips[i] = std::move(clip);
-                ++done;
+            MakeClaimed(lock, i);
+        }
+    }
+
+    // The clip of one recipe, made here if no other thread has started it.
+    ClipRef Fetch(std::size_t i) {
+        std::unique_lock lock(mutex);
+        while (states[i] != State::kMade) {
+            if (states[i] == State::kWaiting) {
+                states[i] = State::kClaimed;
+                MakeClaimed(lock, i);
+            } else {
+                madeOne.wait(lock);
             }
-            // All waiters are woken because each may want a different clip, or the full count.
-            madeOne.notify_all();
+        }
+        return clips[i];
+    }
+
+    // Helps the workers until every clip is made; waits only for clips other threads are making.
+    void FinishAll() {
+        std::unique_lock lock(mutex);
+        while (done < kCount) {
+            const std::size_t i = ClaimNext();
+            if (i < kCount) {
+                MakeClaimed(lock, i);
+            } else {
+                madeOne.wait(lock);
+            }
         }
     }
 };
@@ -103,7 +161,7 @@
 
 SoundBank SoundBank::Make(int sampleRate) {
     SoundBank bank;
-    bank.making_ = std::make_shared<Making>();
+    bank.making_ = std::make_shared<Making>(sampleRate);
     // hardware_concurrency may return 0 when it can't tell, which becomes one thread; 16 cores
     // still give four.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -111,9 +169,7 @@
         // The raw pointer stays good when the bank is moved: the same Making passes to the new
         // bank, and its destructor joins the threads that use it.
         bank.making_->threads.emplace_back(
-            [m = bank.making_.get(), sampleRate](std::stop_token stop) {
-                m->Work(stop, sampleRate);
-            });
+            [m = bank.making_.get()](std::stop_token stop) { m->Work(stop); });
     }
     return bank;
 }
@@ -123,9 +179,7 @@
     if (!making_ || i < 0) {
         return nullptr;
     }
-    std::unique_lock lock(making_->mutex);
-    making_->madeOne.wait(lock, [&] { return making_->clips[std::size_t(i)] != nullptr; });
-    return making_->clips[std::size_t(i)];
+    return making_->Fetch(std::size_t(i));
 }
 
 bool SoundBank::Loops(std::string_view name) const {
@@ -145,8 +199,7 @@
 
 void SoundBank::WaitUntilMade() const {
     if (making_) {
-        std::unique_lock lock(making_->mutex);
-        making_->madeOne.wait(lock, [&] { return making_->done == kCount; });
+        making_->FinishAll();
     }
 }
 
@@ -159,8 +212,8 @@
 }
 
 std::size_t SoundBank::bytes() const {
-    // Once all are made no worker writes to clips any more, so the loop reads them without the
-    // lock.
+    // Once all are made no thread, worker or caller, writes to clips any more, so the loop reads
+    // them without the lock.
     WaitUntilMade();
     std::size_t total = 0;
     if (making_) {
